The data file fuzz test checks that a decoded overlay file yields at most 20 texts, but the altered copies start from a file of two records and gain only a few bytes. That limit is therefore not put under pressure. The label original, with four labels, has the same problem against the 20 columns. The run should also feed the readers altered files that hold more labels and records than they keep, and should fail if no such file came up. The overlay reader's dropped count, ignored today, should be checked against the records in the file.

The test asserts `texts.size()` is at most 20 after every call to `DecodeOverlayFile`. For the altered copies, that assertion cannot fail in any interesting way today. The `overlay` original is two `OverlayRecord` calls, and each record is 71 bytes, so the file is 142 bytes long. `Mutate` makes at most five edits, because `edits` is `random() % 6`, and as the file's header comment says, those edits change, cut or add bytes. As far as I can tell each one adds a single byte at most, so an altered copy never reaches even a third whole record.

The labels have the same weakness. The `labels` original holds four entries in 30 bytes, while `DecodeLabelFile` returns an array of 20. The interesting question is what the reader does when the file continues after the twentieth label, and an altered copy of four labels does not ask it. The noise rounds probably do not help much either, since random bytes make long labels and few records, but the length that `Noise` produces still has to be checked.

The smallest remedy is to let `Mutate` enlarge its copy before the edits. One copy in four becomes 2 to 16 copies of the whole original laid end to end, and then the usual zero to five edits apply. Repeating whole files keeps the record boundaries intact, so the result is still a plausible file until an edit shifts or damages it. Doing this once, ahead of the loop, also bounds the size at 16 times the original. As another case of the `switch`, it could happen several times to the same file and would need its own size limit.

I could instead write longer originals by hand, for instance with 25 records. Then every altered copy would start beyond the limit, and the short files that the test covers now would mostly disappear. Repeating only some copies keeps both kinds, and it reaches the value files through the same function. There the benefit is modest: the counts at the front stay as they are unless an edit hits them, so most repeated value files simply carry extra bytes after the data.

Take the overlay original repeated 11 times with no further edits. Today the decoder sees 142 bytes, which is two records, and `texts.size()` is 2. With the repetition it sees 1562 bytes, which is 22 records, and must return exactly 20 texts, since every position in them is a small finite number. For the labels, six copies give 180 bytes and 24 whole entries, where today the reader gets four.

The longer files also make `dropped` worth checking. The test passes it in but never looks at it afterwards. The reader's contract is that it takes whole records and counts those it leaves out for a bad position. So kept texts plus dropped records cannot exceed the file's length divided by `OverlayRecordBytes`, and `dropped` cannot be negative. I do not demand equality with the smaller of 20 and the record count, because the bound holds without settling how dropped records count towards the 20.

A fuzz test can quietly stop reaching the case it was written for, so the run should also prove that it went past the limits. I count the label files with more than 20 whole labels, and the overlay files with more than 20 whole records from which exactly 20 texts came back. Both counters must be above zero at the end. The label count comes from a short walk over the length bytes in the test itself, so it does not depend on the reader under test. Four rounds in five use altered copies, which is 16000 of the 20000. Unedited repetitions alone should give roughly 270 long overlay files and more than 480 long label files, so an empty count would mean a real change in the driver.

The extra draws shift the generator's sequence, so each round after the first works on different bytes than it does today, although the seed is still 2024 and the run stays repeatable. All the existing limits are still asserted. The header comment also has to mention the repeated files, since it describes what the driver feeds in.

@@ -1,5 +1,6 @@
 // A bounded random driver for the three file readers: valid files with
-// random bytes changed, cut or added, and plain noise. Whatever the bytes,
+// random bytes changed, cut or added, some of them first repeated to run past
+// the 20 labels or texts a reader keeps, and plain noise. Whatever the bytes,
 // the reader returns, and what it gives back lies within the sheet's limits.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 // the valid originals serve each round anew. One seeded generator drives the whole run, which
 // makes it repeatable but ties each round's bytes to the draws before it.
 Bytes Mutate(Bytes b, std::mt19937& random) {
+  // One file in four first becomes 2 to 16 copies of itself, so that the small originals also
+  // yield files with more labels and records than the 20 the readers keep.
+  if (random() % 4 == 0) {
+    const Bytes whole = b;
+    const int extra = 1 + static_cast<int>(random() % 15);
+    for (int i = 0; i < extra; ++i) b += whole;
+  }
   const int edits = static_cast<int>(random() % 6);
   for (int e = 0; e < edits; ++e) {
     switch (random() % 4) {
@@ -54,6 +62,14 @@
   const Bytes values = ValueFile(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) + Reals({9, 2});
   const Bytes labels = Labels({"One", "Two", "Three", "A label of 15ch"});
   const Bytes overlay = OverlayRecord(1, 2, "a") + OverlayRecord(-3, 4, "bb");
+  // The whole labels in a file: each is a length byte and that many characters.
+  const auto wholeLabels = [](const Bytes& b) {
+    size_t count = 0;
+    for (size_t at = 0; at < b.size() && b[at] < b.size() - at; at += b[at] + 1u) ++count;
+    return count;
+  };
+  int longLabelFiles = 0;   // held more than 20 whole labels
+  int cutOverlayFiles = 0;  // held more than 20 whole records and gave 20 texts
   for (int round = 0; round < 20000; ++round) {
     const bool noise = round % 5 == 0;
     const Bytes v = noise ? Noise(random) : Mutate(values, random);
@@ -73,16 +89,26 @@
         ASSERT_TRUE(c.Places >= 0 && c.Places <= 20);
       }
     }
-    for (const std::string& l : DecodeLabelFile(noise ? Noise(random) : Mutate(labels, random)))
-      ASSERT_LE(l.size(), 12u);
+    const Bytes labelBytes = noise ? Noise(random) : Mutate(labels, random);
+    if (wholeLabels(labelBytes) > 20u) ++longLabelFiles;
+    for (const std::string& l : DecodeLabelFile(labelBytes)) ASSERT_LE(l.size(), 12u);
+    const Bytes overlayBytes = noise ? Noise(random) : Mutate(overlay, random);
+    const size_t records = overlayBytes.size() / OverlayRecordBytes;
     int dropped = 0;
-    const auto texts = DecodeOverlayFile(noise ? Noise(random) : Mutate(overlay, random), dropped);
+    const auto texts = DecodeOverlayFile(overlayBytes, dropped);
     ASSERT_LE(texts.size(), 20u);
+    // Kept or dropped, each entry stands for a whole record of the file.
+    ASSERT_GE(dropped, 0);
+    ASSERT_LE(texts.size() + static_cast<size_t>(dropped), records);
+    if (records > 20u && texts.size() == 20u) ++cutOverlayFiles;
     for (const OverlayTextEntry& t : texts) {
       ASSERT_LE(t.Text.size(), 50u);
       ASSERT_TRUE(std::isfinite(t.Position.x) && std::isfinite(t.Position.y));
     }
   }
+  // The limits of 20 are tested only if some files went past them.
+  EXPECT_GT(longLabelFiles, 0);
+  EXPECT_GT(cutOverlayFiles, 0);
 }
 
 }  // namespace
